Several teams can keep their lists on one PostgreSQL server, yet no case is devoted to those lists staying apart when they hold the same listings. The tests' own server access gets in the way: list names are read from the suite's database only, connection details and the setup of extra databases are repeated, and an unsuccessful open is sometimes ignored. I want a test showing that two lists in one table, and a same-named list in another database, each keep their own listings, order and numbering. The tests should read and prepare any database in one consistent way, reporting connection failures clearly.

The property I want to pin down is that a shared list is identified by server, database and list name together. `TSharedList::ListKey` is documented in exactly those terms, and the list name goes into the server's unique keys beside each listing's key. A listing held by one list must therefore never count as a repeat in another. If that broke, a team would silently lose listings that some other team had collected first, and neither team would see an error.

The helpers make the database half of that property awkward to check. `serverNames` takes only a list name and always connects to `Server->Database`. Tests that work in a database of their own have to go round it: the refused-listing test writes its own name query through `ServerConnection`, and so does the NUL test, although its list is in the suite's database.

The connection code itself exists twice. `ServerConnection` and `serverNames` both set host, port, database, user and password, and they differ in how they treat `open()`. `serverNames` expects it to succeed, whereas `ServerConnection` drops the result. When that open fails, the first sign is an "error: ..." row from a later query, which then appears as a puzzling mismatch in whatever comparison follows.

I could give `serverNames` a database parameter and leave the rest as it is. That would be the smallest step towards the new test, but it would keep two copies of the connection code and two failure policies. I prefer to build `serverNames` on `ServerConnection`, so that each direct query of the tests goes through one class and the open is checked in one place.

Sharing the class raises a naming question. `ServerConnection` registers its Qt connection under the fixed name "direct", while `serverNames` uses "check", so today the two can be alive together. Qt replaces an existing connection when `addDatabase` receives the same name again. With the fixed name kept, calling `serverNames` while another `ServerConnection` is in scope would pull the connection away from under the outer object. I therefore give each instance a name made from a `QUuid`, and the destructor removes exactly that name.

List names also have to travel as bound values. The refused-listing and NUL queries put a known literal into the SQL text, but `serverNames` already binds its list name, and a general helper should not start pasting it in. So `rows` takes an optional list of values. With values it prepares, binds and executes; without them it still calls `exec(sql)` directly. I keep the direct path because `CREATE DATABASE` and `DROP DATABASE` go through the same method, and PostgreSQL does not accept those as prepared statements.

The missing-table case must survive the rewrite. A list whose table no collector has made yet reads as empty, and `serverNames` ensures this now by testing `to_regclass`. Since `rows` returns text, I do not want to depend on how a boolean cell is spelled. The query becomes `SELECT 1 WHERE to_regclass('larkspire_listings') IS NOT NULL`, which yields no row when the table is absent and a single "1" when it is there. If the query fails, the "error: ..." row is not "1", so the expectation on it reports the failure.

A failing name query changes its form slightly. At present `EXPECT_TRUE(q.exec())` fails without the server's reason and the function returns an empty list. Afterwards the returned list holds one "error: ..." entry. A comparison with expected names then fails and prints that text, and a check that the list is empty fails as well, so no test becomes more lenient.

Two tests also carry the same block that drops and recreates a database. A small helper, `freshDatabase`, can do this and hand back the name, which leaves each test with one line. In the same way, `settingsFor` gains an optional database, so the tests no longer build settings for one database and then overwrite the field. Both default to `Server->Database`, so calls with only a list name mean what they mean now.

The new test follows three lists at once. "apart" takes in listings 0 to 2 and "apart-too" takes in 1 to 4, both in the suite's database. A second "apart", in `larkspire_apart`, takes in 2 and 3. The ranges overlap on purpose and differ in length. If a key ignored the list name, "apart-too" would lose listings 1 and 2 and would not reach its four rows. If two lists were mixed together, the row counts would be wrong.

One pass is not enough, because the first collector reaches its count before the others have sent anything. So I add one more listing to each collector once all three lists hold rows. The first takes in listing 3, which both other lists already have. The extra listing keeps the pending count above zero until the server has settled it, so `inStep` cannot be satisfied by the state left from the first pass. After that the server's names and the grid are compared in full, including the numbers from 1, which must not follow row ids shared by the whole table.

The third list shows why the database has to be part of the read. When the test is finished, `serverNames("apart")` with the present helper could only give Listing 0, 1, 2 and 3 from `larkspire`, whichever database the collector used. With `larkspire_apart` passed in, it gives Listing 2, 3 and 4, which is what that collector took in. The test also checks that the three settings give three distinct values of `ListKey`, because the local outbox is separated by that key.

Lifetimes need a little care. Each collector needs its own data folder, and the folders must outlive the collectors that write into them. Declaring the vector of `QTemporaryDir` before the vector of `Collector` gives the right order of destruction. `Collector` holds its module through a `std::unique_ptr`, so growing the vector moves only the pointer and the running module stays where it is. The reference returned by `emplace_back` is used only until the next collector is made.

The existing expectations stay as strict as they are. The NUL test still wants "Cafe" and "After" in order, and the refused-listing test still compares its names through `onServer`, which now calls `serverNames` with its own database. The test for the earlier table layout keeps its direct queries, because it reads several columns rather than names. What remains to be confirmed is a full run against a real server, since the new case depends on collectors in one process working against two databases at the same time.

@@ -18,6 +18,7 @@
 #include <QUuid>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "EarlierStoreFile.h"
 #include "PgTestServer.h"
@@ -36,30 +37,40 @@
 
 TPgTestServer *Server = nullptr;
 
-// A connection of the test's own to Database on the server, for a query or two.
+// A connection of the test's own to a database on the server (the suite's unless given),
+// for a query or two. Each has its own name, so that several can be open at once.
 class ServerConnection
 {
 public:
-    explicit ServerConnection(const QString &database)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("direct"));
+    explicit ServerConnection(const QString &database = Server->Database)
+        : FName(QStringLiteral("direct-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FName);
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(Server->Port());
         db.setDatabaseName(database);
         db.setUserName(Server->User);
         db.setPassword(Server->Password);
         db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
-        db.open();
-    }
-    ~ServerConnection() { QSqlDatabase::removeDatabase(QStringLiteral("direct")); }
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    ~ServerConnection() { QSqlDatabase::removeDatabase(FName); }
     ServerConnection(const ServerConnection &) = delete;
     ServerConnection &operator=(const ServerConnection &) = delete;
 
     // Each row of the result, its cells joined by "|"; "error: ..." when the query fails.
-    QStringList rows(const QString &sql) const
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("direct")));
-        if (!q.exec(sql))
+    // Values take the places of the statement's question marks, in order.
+    QStringList rows(const QString &sql, const QStringList &values = {}) const
+    {
+        QSqlQuery q(QSqlDatabase::database(FName));
+        // CREATE DATABASE and the like cannot be prepared: without values it goes as it is.
+        bool done = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
+        if (done && !values.isEmpty()) {
+            for (const QString &value : values)
+                q.addBindValue(value);
+            done = q.exec();
+        }
+        if (!done)
             return {QStringLiteral("error: ") + q.lastError().text()};
         QStringList out;
         while (q.next()) {
@@ -70,6 +81,9 @@
         }
         return out;
     }
+
+private:
+    const QString FName;
 };
 
 bool waitUntil(const std::function<bool()> &done, int ms = 30000)
@@ -87,33 +101,43 @@
 
 QString nameOf(int k) { return QStringLiteral("Listing %1").arg(k); }
 
-TSharedListSettings settingsFor(const QString &list) { return Server->ListSettings(list); }
+// The names of the listings from one number up to, not including, another.
+QStringList namesOf(int from, int to)
+{
+    QStringList names;
+    for (int k = from; k < to; ++k)
+        names << nameOf(k);
+    return names;
+}
+
+// A list in a database on the server, the suite's unless given.
+TSharedListSettings settingsFor(const QString &list, const QString &database = Server->Database)
+{
+    TSharedListSettings settings = Server->ListSettings(list);
+    settings.Database = database;
+    return settings;
+}
+
+// Makes an empty database of that name beside the suite's, in place of an earlier one; its name.
+QString freshDatabase(const QString &name)
+{
+    const ServerConnection admin;
+    EXPECT_EQ(admin.rows(QStringLiteral("DROP DATABASE IF EXISTS ") + name), QStringList());
+    EXPECT_EQ(admin.rows(QStringLiteral("CREATE DATABASE ") + name), QStringList());
+    return name;
+}
 
 // The list's names in its order, read straight from the server.
-QStringList serverNames(const QString &list)
-{
-    QStringList names;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("check"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(Server->Port());
-        db.setDatabaseName(Server->Database);
-        db.setUserName(Server->User);
-        db.setPassword(Server->Password);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        // No collector has made the table yet: nothing is on the server.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT to_regclass('larkspire_listings') IS NOT NULL")) && q.next());
-        if (q.value(0).toBool()) {
-            q.prepare(QStringLiteral("SELECT name FROM larkspire_listings WHERE list = ? ORDER BY id"));
-            q.addBindValue(list);
-            EXPECT_TRUE(q.exec());
-            while (q.next())
-                names << q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return names;
+QStringList serverNames(const QString &list, const QString &database = Server->Database)
+{
+    const ServerConnection direct(database);
+    const QStringList made =
+        direct.rows(QStringLiteral("SELECT 1 WHERE to_regclass('larkspire_listings') IS NOT NULL"));
+    // No collector has made the table yet: nothing is on the server.
+    if (made.isEmpty())
+        return {};
+    EXPECT_EQ(made, QStringList({QStringLiteral("1")}));
+    return direct.rows(QStringLiteral("SELECT name FROM larkspire_listings WHERE list = ? ORDER BY id"), {list});
 }
 
 // A program run: the module over its own data folder, following a shared list.
@@ -339,6 +363,46 @@
     EXPECT_TRUE(again.module->Store()->ReadOutbox(TSharedList::ListKey(settings)).isEmpty());
 }
 
+// The same listings go into two lists of one table and into a list of the same name in
+// another database: each keeps all of its own, in its own order and numbered from 1, and
+// shows none of the others' rows.
+TEST_F(SharedListTest, ListsOnOneServerAreKeptApart)
+{
+    const QString database = freshDatabase(QStringLiteral("larkspire_apart"));
+    struct Case
+    {
+        const char *what;
+        TSharedListSettings settings;
+        int from, to; // taken in at first; listing `to` follows later
+    };
+    const QList<Case> cases = {
+        {"a list", settingsFor(QStringLiteral("apart")), 0, 3},
+        {"another list of the table", settingsFor(QStringLiteral("apart-too")), 1, 5},
+        {"the same name in another database", settingsFor(QStringLiteral("apart"), database), 2, 4},
+    };
+    std::vector<QTemporaryDir> folders(size_t(cases.size())); // outlive the collectors
+    std::vector<Collector> runs;
+    QSet<QString> keys;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        keys.insert(TSharedList::ListKey(c.settings));
+        Collector &run = runs.emplace_back(folders[runs.size()].path(), c.settings);
+        run.add(c.from, c.to);
+        ASSERT_TRUE(run.inStep(c.to - c.from)) << run.shared().Message().toStdString();
+    }
+    EXPECT_EQ(keys.size(), cases.size());
+    // One listing more for each, now that the others' rows are on the server too.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[qsizetype(i)];
+        SCOPED_TRACE(c.what);
+        const QStringList expected = namesOf(c.from, c.to + 1);
+        runs[i].add(c.to, c.to + 1);
+        ASSERT_TRUE(runs[i].inStep(int(expected.size()))) << runs[i].shared().Message().toStdString();
+        EXPECT_EQ(serverNames(c.settings.ListName, c.settings.Database), expected);
+        EXPECT_EQ(runs[i].rows(), numbered(expected));
+    }
+}
+
 // Each rule's key: the trimmed web address or place id, and name and address for a
 // listing without one. A second collector's repeats are dropped by the server even
 // when its own table has not seen them yet.
@@ -432,9 +496,7 @@
     Collector a(folder.path(), settings);
     ASSERT_TRUE(a.inStep(2)) << a.shared().Message().toStdString();
     EXPECT_TRUE(a.module->Store()->ReadOutbox(TSharedList::ListKey(settings)).isEmpty());
-    ServerConnection check(Server->Database);
-    EXPECT_EQ(check.rows(QStringLiteral("SELECT name FROM larkspire_listings WHERE list = 'nul-team' ORDER BY id")),
-              QStringList({QStringLiteral("Cafe"), QStringLiteral("After")}));
+    EXPECT_EQ(serverNames(settings.ListName), QStringList({QStringLiteral("Cafe"), QStringLiteral("After")}));
 }
 
 // A server table made by the version before HOURS ... PLUSCODE gains their columns, its
@@ -443,15 +505,10 @@
 // collector's grid with every cell.
 TEST_F(SharedListTest, TableAndOutboxOfTheEarlierVersionTakeTheNewFields)
 {
-    const QString database = QStringLiteral("larkspire_earlier");
+    const QString database = freshDatabase(QStringLiteral("larkspire_earlier"));
     QStringList earlierColumns;
     for (const QString &f : EarlierStoreFile::Fields().mid(1))
         earlierColumns << QStringLiteral("\"%1\" text NOT NULL DEFAULT ''").arg(f.toLower());
-    {
-        ServerConnection admin(Server->Database);
-        EXPECT_EQ(admin.rows(QStringLiteral("DROP DATABASE IF EXISTS ") + database), QStringList());
-        EXPECT_EQ(admin.rows(QStringLiteral("CREATE DATABASE ") + database), QStringList());
-    }
     {
         ServerConnection earlier(database);
         EXPECT_EQ(
@@ -466,8 +523,7 @@
                                         "'Earlier', '555', 'Elm St', 'ChIJold', '2026/12/14 11:03:02')")),
             QStringList());
     }
-    TSharedListSettings settings = settingsFor(QStringLiteral("team"));
-    settings.Database = database;
+    const TSharedListSettings settings = settingsFor(QStringLiteral("team"), database);
 
     // Collector A's store was written by that version, with one listing still on its way.
     QTemporaryDir folderA, folderB;
@@ -544,14 +600,8 @@
 // dollars in a value reach the server as they are.
 TEST_F(SharedListTest, ARefusedListingIsSetAsideAndTheOthersGoUp)
 {
-    const QString database = QStringLiteral("larkspire_refused");
-    {
-        ServerConnection admin(Server->Database);
-        EXPECT_EQ(admin.rows(QStringLiteral("DROP DATABASE IF EXISTS ") + database), QStringList());
-        EXPECT_EQ(admin.rows(QStringLiteral("CREATE DATABASE ") + database), QStringList());
-    }
-    TSharedListSettings settings = settingsFor(QStringLiteral("refused"));
-    settings.Database = database;
+    const QString database = freshDatabase(QStringLiteral("larkspire_refused"));
+    const TSharedListSettings settings = settingsFor(QStringLiteral("refused"), database);
     const QString key = TSharedList::ListKey(settings);
     const auto alterRating = [&](const char *type, const char *use, const char *fallback) {
         ServerConnection other(database);
@@ -559,10 +609,7 @@
                                          "COLUMN rating TYPE %1 USING %2, ALTER COLUMN rating SET DEFAULT %3")
                               .arg(QLatin1String(type), QLatin1String(use), QLatin1String(fallback)));
     };
-    const auto onServer = [&] {
-        return ServerConnection(database).rows(
-            QStringLiteral("SELECT name FROM larkspire_listings WHERE list = 'refused' ORDER BY id"));
-    };
+    const auto onServer = [&] { return serverNames(settings.ListName, database); };
     const auto names = [](const QList<TSharedRow> &rows) {
         QStringList out;
         for (const TSharedRow &row : rows)
